Sending a program a large input can hang a test for good. If the program answers while it is still reading and nobody collects its output, both sides end up waiting for each other, and no deadline applies while input is being sent. Please let input of any size go to a program that writes to stdout or stderr as it reads. The output collected meanwhile must stay available to the later reads. A program that takes no input for the usual deadline should make sending fail, and RunToEnd should then throw and name the program. A slow program that keeps reading must still be served.

Write is a plain loop around a blocking write on in_. It retries on EINTR, returns false on any other failure, and otherwise moves on through the bytes. While it is blocked, nothing in this process reads the program's stdout or stderr. A pipe holds a limited amount, so a program that answers as it reads can fill its stdout pipe and stop in its own write. It then no longer reads stdin, the input pipe fills as well, and both processes wait for each other.

RunToEnd is the most exposed caller, because it passes the whole input to Write before it asks for any output. RestOfOutput has a deadline, but it is never reached if Write does not return. The class promises that every wait has a deadline, so that a program that hangs fails the test. Write is the wait that breaks this promise.

Take a program that copies stdin to stdout, with an input of 300000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Today the copy fills stdout with 65536 bytes and blocks, stdin then fills behind it, and Write never returns. With the new loop, write reports EAGAIN once the input pipe is full, and poll reports stdout as readable. ReadChunk moves that output into out_buffer_, the program continues, and input is accepted again. Write returns true, and RunToEnd can return all 300000 bytes.

The cure has to be in Write itself. A second thread that feeds the input would also break the deadlock, but it would need joining and its own way to stop when the program hangs. Calling Pump whenever the pipe is full looks tempting, but Pump polls only out_ and err_. After reading some stderr it keeps waiting for stdout, even when the program is ready for more input. Write therefore needs one poll over all three descriptors, with POLLOUT on in_ and POLLIN on the other two.

For that, the parent's write end must not block, so the constructor sets O_NONBLOCK on in[1] with fcntl. The two ends of a pipe have separate status flags, so the program's stdin at in[0] remains an ordinary blocking descriptor. I do not want the flag in the pipe2 call, because it would then apply to both ends, and a program that does not expect EAGAIN on its stdin could fail. Check already handles a result of -1 with errno, which is how fcntl reports an error.

Write and Pump now both need to take a chunk off a descriptor, append it to a buffer and close the descriptor at the end of the stream. I move that into ReadChunk, which returns whether it got bytes. Pump keeps its results: it returns true after stdout bytes, returns false when stdout ends, and goes round again if the read fails. The last two cases are told apart by out_, which CloseFd sets to -1. Stderr is still read before stdout, and Write follows the same order.

The deadline needs some care. A single kDeadline for the whole call would fail a slow program that works today, because a large input can rightly take longer than ten seconds to consume. I therefore restart the deadline each time write accepts bytes. Output alone does not restart it, since a program that prints without end and never reads would otherwise keep Write busy for good. The one program that loses something is one that pauses for ten seconds with the input pipe full and then goes on, and that is exactly the case a deadline has to cut off.

Write already returns false when the program has closed its stdin, and RunToEnd deliberately ignores that, because a program may end without reading everything. A timeout must not be ignored in the same way: RunToEnd would close the input and could return an answer to a truncated input as if it were complete. The signature has only a bool, so Write sets errno to ETIMEDOUT before it returns false, whereas a closed stdin gives EPIPE. RunToEnd throws only for ETIMEDOUT.

Consider /bin/sleep with the argument 60 and an input of 100000 bytes. Today Write blocks after 65536 bytes until the program ends, a minute later. With the new code the first write accepts 65536 bytes, the next one reports EAGAIN, and nothing changes for ten seconds. RunToEnd then throws "/bin/sleep did not take its input in time". If the program ends early instead, poll wakes, write fails with EPIPE, and RunToEnd carries on to collect the output and the status.

Tests should pin down the copying program with an input well above two pipe capacities, checking that the output equals the input. A variant that writes as much to stderr covers the other buffer. A program that never reads should make RunToEnd throw, and one that exits without reading a large input should still yield its status. An empty input skips the loop and returns true, as it does now.

@@ -1,6 +1,6 @@
 /*
- * Spawns a program on three pipes and talks to it over them. Input goes straight to the pipe,
- * while output passes through Pump into two buffers: the stdout readers take bytes off one, and
+ * Spawns a program on three pipes and talks to it over them. Write feeds the input pipe and, while
+ * that pipe is full, fills the same two buffers as Pump: the stdout readers take bytes off one, and
  * the stderr buffer only grows. Wait closes the input, drains both pipes and then reaps the
  * process, so no further request can follow it. RunToEnd chains these steps for a program that
  * needs a single input.
@@ -33,6 +33,16 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Moves what is ready on `fd` into `buffer`, or closes `fd` at the end of the stream. True when it
+// got bytes.
+bool ReadChunk(int& fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  if (got == 0) CloseFd(fd);
+  return got > 0;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
   Check(pipe2(in, O_CLOEXEC), "pipe");
   Check(pipe2(out, O_CLOEXEC), "pipe");
   Check(pipe2(err, O_CLOEXEC), "pipe");
+  // Only the parent's end: Write must not block on a full pipe, but the program expects a normal stdin.
+  Check(fcntl(in[1], F_SETFL, O_NONBLOCK), "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -83,11 +95,28 @@
 }
 
 bool Child::Write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!bytes.empty()) {
     const ssize_t written = write(in_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // A slow program that keeps reading is not a hung one, so the time starts again.
+      deadline = std::chrono::steady_clock::now() + kDeadline;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The program may itself be stuck on a full stdout or stderr, so those are
+    // emptied while waiting for room.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;  // a closed stdin gives EPIPE instead
+    if (ready <= 0) return false;
+    if (fds[2].revents != 0) ReadChunk(err_, err_buffer_);
+    if (fds[1].revents != 0) ReadChunk(out_, out_buffer_);
   }
   return true;
 }
@@ -105,24 +134,12 @@
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[65536];
     // stderr is read first because the stdout branch can return, and a message written before an
     // answer should be buffered by then.
-    if (fds[1].revents != 0) {
-      const ssize_t got = read(err_, chunk, sizeof chunk);
-      if (got > 0) err_buffer_.append(chunk, static_cast<std::size_t>(got));
-      if (got == 0) CloseFd(err_);
-    }
+    if (fds[1].revents != 0) ReadChunk(err_, err_buffer_);
     if (fds[0].revents != 0) {
-      const ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got > 0) {
-        out_buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-      }
-      if (got == 0) {
-        CloseFd(out_);
-        return false;
-      }
+      if (ReadChunk(out_, out_buffer_)) return true;
+      if (out_ < 0) return false;
     }
   }
 }
@@ -184,7 +201,10 @@
 
 Outcome RunToEnd(const std::vector<std::string>& arguments, std::string_view input) {
   Child child(arguments);
-  child.Write(input);
+  // A program may end without reading all its input, so only a timeout is an error here.
+  if (!child.Write(input) && errno == ETIMEDOUT) {
+    throw std::runtime_error(arguments.front() + " did not take its input in time");
+  }
   child.CloseInput();
   Outcome outcome;
   outcome.out = child.RestOfOutput();
